The simple-font tests only build font dictionaries without an /Encoding, so nothing pins down that a stated encoding takes precedence over the embedded program. Cover a symbolic TrueType font and a Type1C font that both name WinAnsiEncoding, because wrongly decoding through the program would change their text.

SetUpSimpleFont writes object 10 with a fixed tail, /FirstChar 32/LastChar 126/FontDescriptor 12 0 R. A caller can choose the subtype, the program and the descriptor flags, but cannot put another entry into the font dictionary, so every simple font it builds lacks /Encoding. The declaration of DecodeSimpleThroughProgram says that, without a failed ToUnicode CMap, the program is read only where the dictionary gives nothing itself. The helper cannot build the opposite case, so a regression that ignored /Encoding would probably go unnoticed here.

I give the helper a trailing `extra` string that goes into the font dictionary and defaults to empty. SetUpCompositeFont already has a parameter of that name for its Type0 dictionary, so the two helpers stay alike. The default leaves existing calls and the dictionaries they produce unchanged. A second helper just for encoded fonts would repeat the descriptor and stream objects for the sake of one entry.

With subtype TrueType, the helper now ends the dictionary at /FontDescriptor 12 0 R. Passing /Encoding/WinAnsiEncoding puts that entry right after the reference. For the CFF program, the present checks expect 0x61 to read as "A", 0x62 as "円" and 0x63 as "0", with g_program_decoded_fonts at 1. The same program with the encoding named should leave that counter at 0 and g_font_program_kind[1] at kFontProgramNone.

Both font kinds need their own case, since the reader probably decides separately for each. The TrueType case uses flags 4, the symbolic setting, because a nonsymbolic font would be left alone for a different reason. Each case checks that the conversion type is not kConversionToUnicode, that no program kind is recorded and that the counter is 0. I do not pin the exact conversion type or the text of individual codes, because those belong to the named encoding and not to the program readers.

@@ -53,11 +53,12 @@
         SetUpOnePage("/F1 10 0 R", objects);
     }
 
-    // A simple font (10) whose descriptor (12) has `flags` and embeds `program` as `file` (13).
+    // A simple font (10) whose descriptor (12) has `flags` and embeds `program` as `file` (13);
+    // `extra` goes into the font dictionary.
     void SetUpSimpleFont(const std::string& subtype, const std::string& file, const std::string& file_dict,
-                         const std::string& program, int flags) {
+                         const std::string& program, int flags, const std::string& extra = "") {
         SetUpOnePage("/F1 10 0 R",
-                     {{10, Font(subtype, "/FirstChar 32/LastChar 126/FontDescriptor 12 0 R")},
+                     {{10, Font(subtype, "/FirstChar 32/LastChar 126/FontDescriptor 12 0 R" + extra)},
                       {12, "<</Type/FontDescriptor/FontName/Test/Flags " + std::to_string(flags) + "/" + file +
                                " 13 0 R>>"},
                       {13, FlateStreamBody(file_dict, program)}});
@@ -116,6 +117,18 @@
     EXPECT_EQ(Text(1, 0x63), "0");
     EXPECT_EQ(g_font_program_kind[1], kFontProgramCff);
     EXPECT_EQ(g_program_decoded_fonts, 1);
+
+    // An /Encoding in the dictionary goes before the program, for a symbolic TrueType font...
+    SetUpSimpleFont("TrueType", "FontFile2", "", SymbolTrueType(), 4, "/Encoding/WinAnsiEncoding");
+    EXPECT_NE(g_store.fonts[1].conversion_type, kConversionToUnicode);
+    EXPECT_EQ(g_font_program_kind[1], kFontProgramNone);
+    EXPECT_EQ(g_program_decoded_fonts, 0);
+
+    // ... and for a Type1C one.
+    SetUpSimpleFont("Type1", "FontFile3", "/Subtype/Type1C", Type1CProgram(), 32, "/Encoding/WinAnsiEncoding");
+    EXPECT_NE(g_store.fonts[1].conversion_type, kConversionToUnicode);
+    EXPECT_EQ(g_font_program_kind[1], kFontProgramNone);
+    EXPECT_EQ(g_program_decoded_fonts, 0);
 }
 
 TEST_F(FontProgramTest, DamagedProgramsGiveNoTextAndStayInsideTheirBytes) {
